The only way to find out whether the server's settings work is to start it with them. For a running service that means a restart, which drops its calls before a bad certificate path or a missing folder shows up. Let `tq-studio-server --check`, given as the first argument before the usual flags, examine the settings without listening. It should load the TLS certificate and key if set, and look for each configured folder, the guests' page and the studio page. It should report every such problem on stderr and exit 2, or confirm on stdout and exit 0. Normal runs stay as they are.

At present `main` does one thing with its arguments: it fills `defaults`, hands everything to `loadConfig`, and goes on towards serving. A refusal by `loadConfig` is printed and ends the process with status 2, but that covers only what the loader judges: an unknown key, a bad value or an unreadable settings file. Whether the certificate's PEM files load, or whether the folders exist, is not asked at this point in `main`. An operator who edits the settings therefore has to start the server to learn the rest.

That matters because rooms live only in memory. Restarting to try new settings ends the calls in progress, and if the new certificate path is wrong the service then stays down until somebody corrects it. A wrong folder is quieter: the file lookup has a not-found answer, so the server probably starts and simply fails to serve the page. A check that runs beside the live process removes both surprises.

The tempting shortcut is to construct a `StudioServer`, call `start` and exit. I reject it because `start` loads the certificate and also listens, and the listening sockets use SO_REUSEPORT. A trial start on the live port could succeed and take some of the real connections for a moment, then drop them. So the check has to look at the settings without opening a socket, which also means it says nothing about whether the address and port can be bound. I prefer that limit to disturbing callers.

For the interface I want `--check` only as the first argument. Flags may take their value from the following word, so a `--check` further along could be the value of another flag, and `main` does not know which keys expect one. The first word after the program name can never be a value. When it is there, I copy `argv[0]` over it and advance `argv`, so `loadConfig` gets the program name followed by the remaining flags, exactly as a normal run would pass them. The flag never reaches the loader, so `config.h` needs no new key and the settings file format does not change.

The checks run right after the existing `!config` branch, so a loader error keeps its text and its status 2 in both modes. For the certificate I call `g_tls_certificate_new_from_files` with `tlsCertificate` and `tlsKey`, and print the `GError` message if it fails. GIO does the parsing, so a missing file or malformed PEM gets a specific reason. An empty `tlsCertificate` means plain HTTP and passes. This needs `gio/gio.h`; libsoup is built on GIO and the server's own header already uses `GTlsCertificate`, so it should bring no new dependency, though the link line for this target is worth confirming.

For folders, an empty setting counts as not served and passes. Otherwise the path must be a directory, and for two of the three it must also hold a page: `call/index.html` for `static`, because that is the guests' page, and `index.html` for `studio`. The `releases` folder only has to exist, since an empty one is legitimate before the first package is published. The results are combined with the call on the left of `&&`, so one failure does not hide the next and a single run reports them all.

Take `--check --port 8443`. Under the present lines the loader receives `--check` as if it were a setting, and by its contract an unknown key is refused, so the run ends with an error and status 2. With the new lines the loader sees only `--port 8443`; if the default static folder holds the guests' page, the program prints `tq-studio-server: settings are good` and returns 0. Now take `--check --releases /srv/packages` where that directory does not exist. The new lines print `tq-studio-server: releases: no folder at /srv/packages` on stderr and return 2.

I reuse status 2 because these are faults in the settings, the same class the loader's refusals already belong to, and a deployment script then needs to test only for zero. The confirmation goes to stdout and the problems to stderr. The check returns before libsodium is initialised and before the main loop exists, since neither depends on the settings. Without `--check` as the first argument, `argc` and `argv` are untouched and the new branch is skipped, so a normal start is unaffected.

A test should run the program with `--check` against a temporary static folder holding `call/index.html` and expect status 0, then remove the page and expect status 2 with `static` named on stderr. A second case should combine a bad certificate path with a missing `releases` folder and require both messages, which pins the promise that everything is reported. A third should run the check while a server holds the same port and expect success.

@@ -1,5 +1,8 @@
 // tq-studio-server: the web service of TQ Call's calls. See studio_server.h
-// for what it serves and config.h for its settings.
+// for what it serves and config.h for its settings. "--check" before the other
+// flags only examines the settings, without listening: status 0 when they are
+// good, 2 with the problems on stderr when not.
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -38,6 +41,51 @@
     return root;
 }
 
+// Says on stderr what is wrong with the setting `key`; always false.
+bool problem(const char* key, const std::string& what) {
+    std::fprintf(stderr, "tq-studio-server: %s: %s\n", key, what.c_str());
+    return false;
+}
+
+// The certificate loads with its key; none set is plain HTTP.
+bool checkCertificate(const tq::server::Config& config) {
+    if (config.tlsCertificate.empty()) return true;
+    GError* failure = nullptr;
+    GTlsCertificate* certificate =
+        g_tls_certificate_new_from_files(config.tlsCertificate.c_str(), config.tlsKey.c_str(), &failure);
+    if (certificate == nullptr) {
+        problem("tls-certificate", failure->message);
+        g_error_free(failure);
+        return false;
+    }
+    g_object_unref(certificate);
+    return true;
+}
+
+// The folder exists and holds `page` (null: any content will do); an empty
+// setting is a folder not served.
+bool checkFolder(const char* key, const std::string& folder, const char* page) {
+    if (folder.empty()) return true;
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return problem(key, "no folder at " + folder);
+    if (page == nullptr) return true;
+    gchar* path = g_build_filename(folder.c_str(), page, nullptr);
+    const bool found = g_file_test(path, G_FILE_TEST_IS_REGULAR);
+    g_free(path);
+    return found || problem(key, "no " + std::string(page) + " in " + folder);
+}
+
+// The "--check" run: reports every problem, not just the first. Opens no
+// socket, so it can run beside a live server on the same port.
+int checkSettings(const tq::server::Config& config) {
+    bool good = checkCertificate(config);
+    good = checkFolder("static", config.staticRoot, "call/index.html") && good;
+    good = checkFolder("studio", config.studioRoot, "index.html") && good;
+    good = checkFolder("releases", config.releasesRoot, nullptr) && good;
+    if (!good) return 2;
+    std::printf("tq-studio-server: settings are good\n");
+    return 0;
+}
+
 gboolean quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
@@ -47,6 +95,13 @@
 
 int main(int argc, char** argv) {
     using namespace tq::server;
+    // Only as the first argument, where it cannot be another flag's value.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     Config defaults;
     defaults.staticRoot = defaultStaticRoot();
     std::string error;
@@ -55,6 +110,7 @@
         std::fprintf(stderr, "tq-studio-server: %s\n", error.c_str());
         return 2;
     }
+    if (checkOnly) return checkSettings(*config);
     if (!sodiumReady()) {
         std::fprintf(stderr, "tq-studio-server: libsodium failed to start\n");
         return 1;
